TstFormGrammar checks the whole customer form in one case, so the first failed check hides everything after it. A failure also leaves the function while the form is still open and the settings override is still in place. Split the case by what it checks: placement, the read-only display, the shown rules, the lookup button, the list and the picture. However a case ends, its form and override must be cleaned up, and the click counts must start fresh. Also cover the shown rules in both directions and at opening, and the list's Change and Delete requests.

The only case, everyElement, sets up the settings folder, the data, the thread context and the form, and then walks through placement, display, rules, lookup, list and picture. QVERIFY and QCOMPARE return from the function they stand in. A failed check on the balance text therefore means that the rules, the lookup button and the list are not checked in that run.

The second problem is what such a return leaves behind. The cancel, the wait for done and the call that clears the settings override are the last statements of the function. Its own comment says that leaving before done is set would destroy the context and the data while the form still uses them. Any failed check after the form opens does exactly that, so a plain failure can turn into a crash that hides its own message.

The third problem is the pair of globals, panelRequests and lookups. The comment above them admits that nothing resets them and that the checks hold for one run in a process. That is tolerable with a single case. It gets in the way as soon as a second case opens the same form and clicks the same buttons.

I want one case per concern, each with a form of its own. The setup then has to exist once and the teardown has to run on every way out. An object on the stack gives both: its constructor stores the records and opens the form, and its destructor cancels the form and waits. A QTest return runs destructors like any other return, so a failed check is covered too.

The alternative that QtTest offers is a pair of init and cleanup slots. I prefer the object for two reasons. I would not want to depend on whether cleanup still runs when init itself has failed half-way. Also, one case needs a customer with other flags, and a constructor argument expresses that directly, whereas an init slot takes no argument.

The opening steps contain checks of their own: the data is ok, both records are added, the form is found and its window is exposed. I keep them as QTest checks inside a void member function, so a failure there still names the precise step. That function returns early on failure, so the object has to tell the case that it is not ready. form() returns null until the window has been exposed, and every case starts with QVERIFY(form).

The destructor must separate three states. If the form was never called, there is nothing to wait for. If it was called and a window was found, I cancel it unless it has already ended. If the call was made but no window was found, cancelling is impossible, and the wait either sees m_done or reports a failure when it times out. A plain pointer to the form is enough, because it is used only while m_done is false.

Member order matters. Today the locals are declared as folder, data, answers, context, files and task, so they go in the reverse order. I keep that order for the members. The settings folder becomes a small class whose constructor sets the override and whose destructor clears it. It is the first member, so the override is in force before the data is created and is cleared only after everything else has gone.

The note's file needs care. The list loads its highlighted row into the thread's Comments buffer, and the list case compares SUBJECT in that buffer. The object therefore hands out the context's instance of that file, which is the one that FileUse opens on the same thread. The clear after the add stays, since without it the comparison would pass on the text left over from the setup.

Two values show the effect on the counters. Suppose two cases each open the form and press the lookup button once. With the present globals, the second would find lookups at 2 and fail its comparison with 1. With the reset in the constructor, both find 1. In the same way, panelRequests holds exactly the requests of the running case, so the list case can compare the whole sequence.

The rules are tested in one direction only today. TAX1EXEMPT goes from 0 to 1 and the licence appears; COMPANY goes from 1 to 0 and the name disappears. A rule that worked once and then stuck would pass. I add a second click on each box, after which the licence is hidden and the name is visible again, labels included. Between the two rounds I also check the record itself, because the rules read COMPANY and TAX1EXEMPT from there: after the first round, COMPANY is 0 and TAX1EXEMPT is not 0.

The opening state deserves a case of its own. With the stored customer, the name shows and the licence does not, and that is the only starting point tried so far. I store a customer with COMPANY 0 and TAX1EXEMPT 1 and expect the reverse as soon as the window is exposed, before any click. This separates a rule applied at opening from one applied after a control is accepted.

For the list, I keep the check that a click on Insert records only Insert, and then click Change and Delete. ListPanel hands the request of each of its buttons to the form's hook, and the hook here just appends it, so the expected sequence is Insert, Change, Delete. The expected list goes into a named constant, because commas inside braces would split the arguments of the QCOMPARE macro.

The picture becomes a separate case, so it is saved even when the list checks fail. It now shows the customer as stored and not the state after the clicks, which suits a look at the layout better. The cost of the split is that the form opens seven times instead of once. One thing is still to be checked: openForm probably finds the window that is open at that moment, so a finished form must not linger into the next case. The wait for m_done and the limit of one form per case should ensure that.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 using namespace vtrgl;
 using namespace vtrgl::test;
@@ -27,9 +29,8 @@
 
 // What the buttons of the form's list and lookup did.
 QList<Request> panelRequests;
-// These two are globals because the handlers that write to them capture nothing. Nothing resets
-// them, so the checks for one lookup and a single Insert hold for one run of the test in a
-// process.
+// These two are globals because the handlers that write to them capture nothing. CustomerWindow
+// sets them back before it opens the form, so a case counts only what its own clicks did.
 int lookups = 0;
 
 // The description is built on the first call and kept in a static, so a reference to it stays
@@ -121,28 +122,80 @@
     return QRect(c->mapTo(form, QPoint(0, 0)), c->size());
 }
 
+// A fresh folder for the settings file, so that settings are read from and written to it and not
+// the user's own file for as long as the object lives.
+class IniFolder {
+public:
+    IniFolder() { IniFile::setDefaultPathOverride(m_dir.filePath("nimbral.ini")); }
+    ~IniFolder() { IniFile::setDefaultPathOverride({}); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The customer form, open on a stored customer, beside one stored note. The form is ended on
+// every way out of a case, a failed check included.
+class CustomerWindow {
+public:
+    using Adjust = std::function<void(Customer::Record &)>;
+
+    // `adjust` changes the customer before it is stored.
+    explicit CustomerWindow(const Adjust &adjust = {}) {
+        panelRequests.clear();
+        lookups = 0;
+        open(adjust);
+    }
+    ~CustomerWindow() {
+        if (!m_task)
+            return;
+        if (m_form && !m_done)
+            m_form->cancel();
+        // The form ends through the event loop, so this keeps that running until m_done is set.
+        // Leaving earlier would destroy the context and data while the form still uses them.
+        QTRY_VERIFY(m_done);
+    }
+
+    // Null when a step of the opening failed, which has been reported by then.
+    UpdateForm *form() const { return m_ready ? m_form : nullptr; }
+    // The thread's instance of the notes' file: the list on the History tab loads its highlighted
+    // row into this buffer.
+    File<Comments> &comments() { return m_ctx.file<Comments>(); }
+
+private:
+    // A function of its own because a failed check returns from the function it stands in.
+    void open(const Adjust &adjust);
+
+    // Destroyed from the last to the first, so what the form uses goes before the data, and the
+    // settings folder goes at the very end.
+    IniFolder m_ini;
+    TempData m_data;
+    ScriptedAnswerer m_answers;
+    ThreadContext m_ctx{m_data.db()};
+    FileUse m_files{m_ctx};
+    bool m_done = false;
+    std::optional<QCoro::Task<>> m_task;
+    UpdateForm *m_form = nullptr;
+    bool m_ready = false; // the window is on screen
+};
+
 } // namespace
 
 class TstFormGrammar : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyElement();
+    void placement();
+    void readOnlyDisplay();
+    void shownRules();
+    void shownRulesAtOpening();
+    void lookupButton();
+    void listOnTab();
+    void picture();
 };
 
-void TstFormGrammar::everyElement() {
-    QTemporaryDir ini;
-    // Set before the form opens, so that settings are read from and written to the temporary
-    // folder and not the user's own file.
-    IniFile::setDefaultPathOverride(ini.filePath("nimbral.ini"));
-    TempData data;
-    QVERIFY(data.ok());
-    ScriptedAnswerer answers;
-    ThreadContext ctx(data.db());
-    FileUse files(ctx);
-    // This reference is kept because the list on the History tab later loads its highlighted row
-    // into the same buffer, which the test then reads through cmt.
-    auto &cmt = files.use<Comments>();
+void CustomerWindow::open(const Adjust &adjust) {
+    QVERIFY(m_data.ok());
+    auto &cmt = m_files.use<Comments>();
     cmt.rec().CmtID = 1;
     cmt.rec().Customer = "Acme";
     cmt.rec().CMTDATE = DateTime::dayNumber(QDate(2024, 3, 1));
@@ -151,26 +204,34 @@
     // Empties the buffer after the add. Without this the later check of cmt.rec().SUBJECT would
     // pass on the text left here, even if the list had loaded nothing.
     cmt.clear();
-    auto &cus = files.use<Customer>();
+    auto &cus = m_files.use<Customer>();
     cus.rec().Name = "Acme";
     cus.rec().COMPANY = 1;
     cus.rec().CITY = "Springfield";
     // The scaled value counts cents: 123450 is the $1,234.50 that the display must show.
     cus.rec().BALANCEDUE.setScaled(123450);
+    if (adjust)
+        adjust(cus.rec());
     // The customer's buffer is not cleared, unlike the note's: callForm() gets no key, just the
     // context, and the form is to change the record held there.
     QCOMPARE(cus.add(), Condition::Ok);
 
-    bool done = false;
-    ctx.setRequest(Request::Change);
-    // The call comes back while the form is still open, so the test can drive it. The flag done
-    // turns true when the form has ended, which the last steps wait for.
-    QCoro::Task<> task = callForm(ctx, customerForm(), done);
-    UpdateForm *form = openForm();
-    QVERIFY(form);
+    m_ctx.setRequest(Request::Change);
+    // The call comes back while the form is still open, so a case can drive it. The flag m_done
+    // turns true when the form has ended, which the destructor waits for.
+    m_task.emplace(callForm(m_ctx, customerForm(), m_done));
+    m_form = openForm();
+    QVERIFY(m_form);
     // Positions and visibility mean something only once the window is on screen and laid out, so
     // this wait comes before the first measurement.
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    m_ready = true;
+}
+
+void TstFormGrammar::placement() {
+    CustomerWindow window;
+    UpdateForm *form = window.form();
+    QVERIFY(form);
 
     // Tab pages, in their order.
     QCOMPARE(form->tabs()->count(), 3);
@@ -201,11 +262,23 @@
     QVERIFY(phone.right() < limit.left());
     QVERIFY(placed(form, CUS::FAX).top() > phone.bottom());
     QVERIFY(placed(form, CUS::BALANCEDUE).top() > limit.bottom());
+}
+
+void TstFormGrammar::readOnlyDisplay() {
+    CustomerWindow window;
+    UpdateForm *form = window.form();
+    QVERIFY(form);
 
     // A read-only display by its picture.
     auto *balance = qobject_cast<QLineEdit *>(control(form, CUS::BALANCEDUE));
     QCOMPARE(balance->text(), "$1,234.50");
     QVERIFY(balance->isReadOnly());
+}
+
+void TstFormGrammar::shownRules() {
+    CustomerWindow window;
+    UpdateForm *form = window.form();
+    QVERIFY(form);
 
     // Shown by a rule: the company name for a company, the licence while exempt.
     QVERIFY(control(form, CUS::Name)->isVisible());
@@ -220,12 +293,51 @@
     QVERIFY(form->binding(CUS::TAXLIC1)->label()->isVisible());
     QTest::mouseClick(qobject_cast<QCheckBox *>(control(form, CUS::COMPANY)), Qt::LeftButton);
     QVERIFY(!control(form, CUS::Name)->isVisible());
+    QVERIFY(!form->binding(CUS::Name)->label()->isVisible());
+    // The rules read the record, so the clicks must have reached it.
+    QVERIFY(form->record<Customer>().TAX1EXEMPT != 0);
+    QVERIFY(form->record<Customer>().COMPANY == 0);
+
+    // A second click on each box takes the first one back.
+    QTest::mouseClick(qobject_cast<QCheckBox *>(control(form, CUS::TAX1EXEMPT)), Qt::LeftButton);
+    QVERIFY(!control(form, CUS::TAXLIC1)->isVisible());
+    QVERIFY(!form->binding(CUS::TAXLIC1)->label()->isVisible());
+    QTest::mouseClick(qobject_cast<QCheckBox *>(control(form, CUS::COMPANY)), Qt::LeftButton);
+    QVERIFY(control(form, CUS::Name)->isVisible());
+    QVERIFY(form->binding(CUS::Name)->label()->isVisible());
+}
+
+void TstFormGrammar::shownRulesAtOpening() {
+    // Both flags the other way round, so the rules must give the opposite before any click.
+    CustomerWindow window([](Customer::Record &customer) {
+        customer.COMPANY = 0;
+        customer.TAX1EXEMPT = 1;
+    });
+    UpdateForm *form = window.form();
+    QVERIFY(form);
+    QVERIFY(!control(form, CUS::Name)->isVisible());
+    QVERIFY(!form->binding(CUS::Name)->label()->isVisible());
+    QVERIFY(control(form, CUS::TAXLIC1)->isVisible());
+    QVERIFY(form->binding(CUS::TAXLIC1)->label()->isVisible());
+}
+
+void TstFormGrammar::lookupButton() {
+    CustomerWindow window;
+    UpdateForm *form = window.form();
+    QVERIFY(form);
 
     // The lookup slot's button runs what the form gave it.
     auto *lookup = static_cast<LookupEntry *>(form->binding(CUS::BillTo));
     QVERIFY(lookup->button()->isEnabled());
     QTest::mouseClick(lookup->button(), Qt::LeftButton);
     QCOMPARE(lookups, 1);
+}
+
+void TstFormGrammar::listOnTab() {
+    CustomerWindow window;
+    UpdateForm *form = window.form();
+    QVERIFY(form);
+    auto &cmt = window.comments();
 
     // A list with its buttons on a tab.
     form->tabs()->setCurrentIndex(2);
@@ -239,18 +351,23 @@
     // The form's handler just records the request, so no second form opens here.
     QTest::mouseClick(notes.button(Request::Insert), Qt::LeftButton);
     QCOMPARE(panelRequests, QList<Request>{Request::Insert});
+    // The other two buttons hand over their own requests.
+    QTest::mouseClick(notes.button(Request::Change), Qt::LeftButton);
+    QTest::mouseClick(notes.button(Request::Delete), Qt::LeftButton);
+    const QList<Request> all{Request::Insert, Request::Change, Request::Delete};
+    QCOMPARE(panelRequests, all);
+}
+
+void TstFormGrammar::picture() {
+    CustomerWindow window;
+    UpdateForm *form = window.form();
+    QVERIFY(form);
 
     // The picture of the form, for a look.
     form->tabs()->setCurrentIndex(0);
     // Saved in the build folder because the temporary one is deleted when the test ends.
     const QString png = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath("formgrammar.png");
     QVERIFY(form->grab().save(png));
-
-    form->cancel();
-    // The form ends through the event loop, so the test keeps that running until done is set.
-    // Leaving earlier would destroy the context and data while the form still uses them.
-    QTRY_VERIFY(done);
-    IniFile::setDefaultPathOverride({});
 }
 
 // Widgets need a QApplication, which this macro creates.
